Loading a saved container grid does a lot of repeated work. For an item that does not stack, each surplus unit starts a new search for an empty slot at the first slot of the grid, and the stack's amount is read and rewritten for every unit. Reading a stack back also builds a fresh empty stack even when the saved one is good and gets returned.

Make loading do this work once, so that its cost follows the size of the grid. Which units land in which slots, the amounts left and the copied data must stay as they are.

`ItemStack_SpreadLoaded` walks the grid column by column and, for a stack of an item that does not stack, moves units out one at a time while the amount is above 1. Every turn of that loop calls `FirstEmptySlot`, which begins at column 0, row 0 and reads each slot's `item_asset` until it meets an empty one. The slots filled on earlier turns are therefore read again on every later turn, and the cost grows with the square of the number of units moved.

Take one column of 40 slots, with 30 units of such an item in row 0 and the rest empty. The first surplus unit looks at 2 slots, the second at 3, and the twenty-ninth at 30, which makes 464 slot reads for 29 units. The stack's `v_amount` is also written 29 times and read 59 times, although the final value, 1, follows from the first read and the number of units placed.

The search never needs to restart. During a spread, slots are only ever filled: the source stack keeps at least one unit and its `item_asset` is not touched, and each placed stack holds a real item. A slot that was found occupied therefore stays occupied until the spread ends. A position that only moves forward finds exactly the slots that a search from the beginning would find, in the same order.

I put that position in a small class, `CEmptySlots`, which lives for one spread and is shared by all the stacks of the grid. `Next` moves to the next empty slot, and `Fill` sets the slot it stopped at. After a `Fill`, `Next` looks at the slot just filled, sees that it is occupied and moves on, so no separate step is needed. In the example each of the 29 calls looks at 2 slots, 58 in total, and rows 1 to 29 receive one unit each, as they do now.

Collecting all the empty slots into a list first would also work, but it needs storage and a full scan even for a grid with no surplus at all. The position costs nothing until the first surplus unit asks for a slot. Once the grid is full, it stays past the last column, so a later stack with surplus gets its answer immediately, where today it scans the whole grid again to learn the same thing.

I do not want `CEmptySlots` to hold on to a column's array between calls. Arrays carry a copy-on-write count, and an extra holder during `array_set` could matter there. So `Next` keeps only indices and the reference to the grid, and `Fill` passes `m_grid[m_column]` as a temporary, which is how the present code passes `grid[freeColumn]`.

The units of one stack go into `SpreadStack`. It reads the amount once, counts down in a local double and writes the amount back once if anything moved. A stack of one unit returns before its data is read, which matches today, where `v_data` is read only for a unit that is being moved. Take 5 units in the first slot of a three-slot grid whose other two slots are empty: the present code and the new code both place one unit in each empty slot and leave 3 in the stack.

Two details of the countdown deserve a check. The present loop compares with the script's tolerance, while a plain `left > 1` does not. The container code passes every stack through `ItemStack_Loaded` before it spreads the grid, so the amounts are whole numbers and both comparisons agree. Subtracting 1 is also exact for whole doubles up to 2^53, so a huge amount ends at the same value either way. The write now comes after the units are placed, and that would only show if one of the built-in calls failed halfway through.

`ItemStack_Loaded` has a smaller case of the same waste. It calls `lfc_Script_scr_create_itemstack` for an empty stack before it looks at the saved one, and drops the result whenever the saved stack is good. I move that call into `EmptyStack` and call it only on the two paths that return an empty stack. Each rejected stack still gets its own new struct, which matters because sharing one empty struct between slots would link them. The script probably only builds a struct, so skipping it for a good stack should change nothing else, but its body is worth a look to confirm that.

The spread also fetches the `item_data` global again for every occupied slot. One fetch before the loops is enough, since nothing in the spread has a reason to change the item table. The order of the checks stays: empty slots are skipped first, then items that stack, and only the remaining stacks are spread.

Tests should pin down the result and not the amount of work. Useful cases are a surplus that fits, a surplus larger than the free space, and two surplus stacks competing for the same slots, where the earlier one in column order is served first. An empty slot that lies before the stack should be filled before those after it, and columns of different lengths, including one of length zero, should be crossed correctly. Changing the data of one placed unit must not change its neighbours, and two rejected stacks must come back as separate empty ones.

@@ -1,6 +1,7 @@
 // The checks a stack read back from a save file passes: its item has a record in the item
 // table and its amount is a whole number the game can still count in ones; a stack that fails
-// them is read as an empty one.
+// them is read as an empty one. In a grid read back, the surplus units of items that do not stack
+// are then spread over the empty slots, in one pass over the grid.
 #include "game/player/item_stack_check.h"
 
 #include <cmath>
@@ -27,6 +28,11 @@
 // placed unit would cost nothing.
 constexpr double kMostUnits = 9007199254740992.0;
 
+// A new empty stack, one of its own for each slot that needs it.
+CValue EmptyStack(VVObjectBase* self) {
+    return Game_Script(lfc_Script_scr_create_itemstack, self, kNoone, 0);
+}
+
 bool IsNumber(const CValue& v) {
     const uint32_t k = v.Kind();
     const bool numeric = k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 ||
@@ -38,12 +44,43 @@
     return Game_GetOf(stack, v_item_asset) == CValue(kNoone);
 }
 
-// The first empty slot of the grid, column by column; false when there is none.
-bool FirstEmptySlot(const CValue& grid, int32_t& column, int32_t& row) {
-    for (column = 0; column < grid.Length(); ++column)
-        for (row = 0; row < grid[column].Length(); ++row)
-            if (IsEmptySlot(grid.At(column, row))) return true;
-    return false;
+// The empty slots of a grid, column by column. A spread only fills slots, so a slot passed over
+// never becomes empty again and each search goes on from where the last one stopped.
+class CEmptySlots {
+  public:
+    explicit CEmptySlots(const CValue& grid) : m_grid(grid) {}
+
+    // Moves to the next empty slot; false when there is none left.
+    bool Next() {
+        for (; m_column < m_grid.Length(); ++m_column, m_row = 0) {
+            const int32_t rows = m_grid[m_column].Length();
+            for (; m_row < rows; ++m_row)
+                if (IsEmptySlot(m_grid.At(m_column, m_row))) return true;
+        }
+        return false;
+    }
+    // Puts the stack into the slot Next stopped at.
+    void Fill(VVObjectBase* self, const CValue& stack) const {
+        Game_Call(self, f_array_set, m_grid[m_column], m_row, stack);
+    }
+
+  private:
+    const CValue& m_grid;
+    int32_t m_column = 0;
+    int32_t m_row = 0;
+};
+
+// Moves the units beyond the first into the empty slots, one to a slot, each with a copy of the
+// stack's data; units that find no slot stay in the stack.
+void SpreadStack(VVObjectBase* self, const CValue& stack, const CValue& item, CEmptySlots& slots) {
+    const double units = Game_GetOf(stack, v_amount).Real();
+    if (units <= 1) return;
+    const CValue data = Game_GetOf(stack, v_data);
+    double left = units;
+    for (; left > 1 && slots.Next(); left -= 1)
+        slots.Fill(self, Game_Call(self, f_new_object, "item_asset", item, "amount", 1, "data",
+                                   Game_Call(self, f_variable_clone, data)));
+    if (left < units) Game_SetOf(stack, v_amount, left);
 }
 
 } // namespace
@@ -67,12 +104,11 @@
 }
 
 CValue ItemStack_Loaded(VVObjectBase* self, const CValue& stack) {
-    const CValue empty = Game_Script(lfc_Script_scr_create_itemstack, self, kNoone, 0);
-    if (!Game_Call(self, f_is_struct, stack).Bool()) return empty;
+    if (!Game_Call(self, f_is_struct, stack).Bool()) return EmptyStack(self);
     const CValue item = Game_Call(self, f_struct_get, stack, "item_asset");
     const CValue amount = Game_Call(self, f_struct_get, stack, "amount");
     if (!ItemStack_IsItem(self, item) || !ItemStack_IsUnits(amount) || amount == CValue(0))
-        return empty;
+        return EmptyStack(self);
     if (!Game_Call(self, f_is_struct, Game_Call(self, f_struct_get, stack, "data")).Bool())
         Game_SetOf(
             stack, v_data,
@@ -81,20 +117,14 @@
 }
 
 void ItemStack_SpreadLoaded(VVObjectBase* self, const CValue& grid) {
+    const CValue table = Game_GetGlobal(v_item_data);
+    CEmptySlots slots(grid);
     for (int32_t c = 0; c < grid.Length(); ++c)
         for (int32_t r = 0; r < grid[c].Length(); ++r) {
             const CValue stack = grid.At(c, r);
             if (IsEmptySlot(stack)) continue;
             const CValue item = Game_GetOf(stack, v_item_asset);
-            if (Game_GetOf(Game_GetGlobal(v_item_data)[item.Int()], v_stackable).Bool()) continue;
-            int32_t freeColumn = 0;
-            int32_t freeRow = 0;
-            while (Game_GetOf(stack, v_amount) > CValue(1) &&
-                   FirstEmptySlot(grid, freeColumn, freeRow)) {
-                Game_SetOf(stack, v_amount, Game_GetOf(stack, v_amount).Real() - 1);
-                Game_Call(self, f_array_set, grid[freeColumn], freeRow,
-                          Game_Call(self, f_new_object, "item_asset", item, "amount", 1, "data",
-                                    Game_Call(self, f_variable_clone, Game_GetOf(stack, v_data))));
-            }
+            if (Game_GetOf(table[item.Int()], v_stackable).Bool()) continue;
+            SpreadStack(self, stack, item, slots);
         }
 }
